When the spool gets shorter while RepairSpool is reading it, the failure says only "cannot be read" and gives no cause, so an operator may suspect the disk. It should say that the file was cut and that trying again is worthwhile. Failures with a system cause keep their wording.

A read can fail here in two ways. Either the system refuses it and the Status carries a cause, or the Status is ok and fewer bytes arrive than were asked for. The copy lambda tests for both with `!s.ok() || got != block.size()`, but words them identically as "cannot be read". The fallback after the survey does the same with `failed`, which the survey leaves ok for a file cut since it was measured. RepairFailure::Line adds a cause only when the Status is not ok, so in the second case the operator gets the bare words.

Take a spool named SPOOL.NET with a `size` of 5000 and one whole piece covering all of it. If the copy's read returns ok with 4000 bytes, `why` is now "SPOOL.NET: cannot be read". It will be "SPOOL.NET: cannot be read: it was cut to fewer than the 5000 bytes it had when it was measured; try again". If the read returns a permission error instead, `why` stays "SPOOL.NET: cannot be read" and the Status still travels with it.

Both places need the same distinction, so I put it in one lambda beside `say`, where `size` is in reach. Inventing a Status for the short read would be worse, because its cause and code are meant to come from the system. I could also name the byte where the copy stopped, but the fallback has no such position, and the measured length serves both. Keeping "cannot be read" at the front means that anything matching on those words still finds them.

The fallback runs only while `stopped.why` is empty, so a failed write keeps its own words. The return value does not change either: a short read still fails the repair. A test should pin down a reader that comes short with an ok Status, once during the survey and once during the copy, and a reader that fails with a real cause, whose `why` must stay as it is.

@@ -89,6 +89,14 @@
   *report = {};
   RepairFailure stopped;
   const auto say = [&](std::string line) { report->lines.push_back(name + ": " + line); };
+  // A read that comes short under an ok status means the file was cut after it was measured (the
+  // board's export may take it away meanwhile). The system gives no cause then, so the words do.
+  const auto unreadable = [&](platform::Status s) -> RepairFailure {
+    if (!s.ok()) return {"cannot be read", std::move(s)};
+    return {"cannot be read: it was cut to fewer than the " + Count(size, "byte", "bytes") +
+                " it had when it was measured; try again",
+            platform::Status()};
+  };
   // The mended length is counted before the sink is checked, so a run without a sink (a dry run)
   // still reports the size the repair would write.
   const auto emit = [&](std::string_view bytes) {
@@ -108,7 +116,7 @@
       // A short read fails the repair even when the status is ok, since a missing block would
       // silently shorten a whole entry.
       if (!s.ok() || got != block.size()) {
-        stopped = {"cannot be read", std::move(s)};
+        stopped = unreadable(std::move(s));
         return false;
       }
       if (!emit(block)) return false;
@@ -155,8 +163,8 @@
       &failed);
   if (ok) return true;
   // An empty `stopped` means neither copy nor emit failed: the survey's own read failed, and
-  // `failed` holds its status.
-  if (stopped.why.empty()) stopped = {"cannot be read", std::move(failed)};
+  // `failed` holds its status (ok for a file cut since it was measured).
+  if (stopped.why.empty()) stopped = unreadable(std::move(failed));
   stopped.why = name + ": " + stopped.why;
   *failure = std::move(stopped);
   return false;
